When the video view cannot build its shader program, it paints its status text across the full widget, at one fixed font size. In a small view, the message can run against the edges and lose its first and last lines. Keep the message clear of the edges, reduce its size when space is short, and show its beginning if it still does not fit.

When `program_` is null and `status_text_` is not empty, `paintGL` opens a `QPainter`, sets a white pen and calls `drawText` with `rect()`, `Qt::AlignCenter` and `Qt::TextWordWrap`. The layout area is therefore the whole widget, and the font is whatever the painter starts with. Word wrap helps with narrow views, but nothing reacts when the wrapped lines are taller than the view or when one word is wider than it. Because the text is centred vertically, the excess is split between top and bottom, and `drawText` clips to its rectangle by default. The reader then loses the start of the message as well as its end, and this message is the only thing in the view that explains why it is black.

I put the layout in a small helper, `drawStatusText`, beside the other file-local helpers. It takes a margin of one sixteenth of the shorter side and then lowers the font's pixel size one step at a time until `boundingRect` lies inside the inset area. The smallest size it tries is 9 pixels, because smaller text is hard to read. A fixed margin would be simpler, but it would use up too much of a small view. Eliding is the other obvious choice, but `QFontMetrics::elidedText` works on a single line, while this text wraps.

Take a 320 x 180 view. Today the layout area is 320 x 180. With the helper, the margin is 180 / 16 = 11, so the area is 298 x 158. A short message that fits there keeps its font and its centre, because the inset is the same on all sides. Now take a 96 x 54 view and suppose that the wrapped message is 60 pixels high. Today it overflows by 6 pixels, 3 at the top and 3 at the bottom. With the helper, the margin is 3 and the area is 90 x 48, so the font shrinks until the message fits or reaches 9 pixels.

If the message does not fit even then, I drop the vertical centring. Without a vertical alignment flag Qt starts at the top, so the first line stays visible and only the end is clipped. The loop only ever lowers the size: a font already at 9 pixels or below is left alone, and nothing is enlarged in a large view. A message that fits the full widget but not the inset area now wraps earlier or becomes slightly smaller, which is the intended visible difference. The wording and the white colour stay as they are.

A test should open a view with broken shader sources at a small size, grab the frame, and check that the margin band holds no white pixels while the area inside it does. A second case should use a large view and check that the text is still centred. Exact glyph positions depend on the platform's fonts, so a test should not pin them down.

@@ -28,6 +28,30 @@
 
 using media::I420Layout;
 using media::i420Layout;
+
+// The status text keeps this fraction of the view's shorter side free on every edge.
+constexpr int kStatusMarginDivisor = 16;
+// The status text is not shrunk below this size, in pixels; smaller text is hard to read.
+constexpr int kStatusMinPixelSize = 9;
+
+// Draws the text centred and wrapped inside a margin, in the painter's font or, when that is too
+// large for the view, in the largest smaller size that fits.
+void drawStatusText(QPainter& painter, const QRect& view, const QString& text) {
+  const int margin = std::min(view.width(), view.height()) / kStatusMarginDivisor;
+  const QRect area = view.adjusted(margin, margin, -margin, -margin);
+  int flags = Qt::AlignCenter | Qt::TextWordWrap;
+  const auto fits = [&] { return area.contains(painter.boundingRect(area, flags, text)); };
+  QFont font = painter.font();
+  for (int size = painter.fontInfo().pixelSize() - 1; size >= kStatusMinPixelSize && !fits(); --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+  }
+  // Centring would clip the first line as well as the last. With no vertical flag the text starts
+  // at the top, so only its end is lost.
+  if (!fits()) flags = Qt::AlignHCenter | Qt::TextWordWrap;
+  painter.setPen(Qt::white);
+  painter.drawText(area, flags, text);
+}
 
 // Offsets into the bound pixel buffer travel as pointers.
 const void* offset(std::uint64_t bytes) {
@@ -302,8 +326,7 @@
   if (!program_) {
     if (!status_text_.isEmpty()) {
       QPainter painter(this);
-      painter.setPen(Qt::white);
-      painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, status_text_);
+      drawStatusText(painter, rect(), status_text_);
     }
     return;
   }
